The record display code promises more than its tests check. Today `RecordDisplay` has one test, and it covers only the number that `DisplayTime` returns. Nothing there checks the text that `ShowTimestamp` writes into a record, the members that `RemoveKeys` takes out, or the refusal of a time that is not a number. These functions shape records just before they leave the plug-in, so a regression would show wrong dates, leak a member meant to be dropped, or fail a listing. Please cover this behaviour, with expected dates that do not depend on the machine's time zone.

The present `RecordDisplay` test walks a table of JSON numbers and compares `DisplayTime` with the expected unsigned 32-bit value. It is a good check of the clamping, but it stops at the number. The test for the id list follows directly after it, so no other `RecordDisplay` check stands between the two.

The header that declares `DisplayTime` also declares `ShowTimestamp` and `RemoveKeys`, and it states what each one does. `ShowTimestamp` replaces a member with the formatted text and reads a missing key as 0. `RemoveKeys` drops the named members and passes over absent ones. The same header says that `DisplayTime` throws what the JSON library throws for a value that is not a number. I take those sentences as the contract and write expectations only for what they say.

The first obstacle is the time zone. `ShowTimestamp` goes through `FormatTimestamp`, which produces local time, so an expected text such as "2023-11-14 22:13:20" is right only when the zone is UTC. The `TimeFormat` fixture already pins the zone with `setenv` and `tzset`, but `RecordDisplay` uses plain `TEST` and gets no such setup. If the new tests relied on `TimeFormat` having run earlier, they would depend on test order and could fail when run with a filter.

I therefore move the pinning into a fixture named `UtcZone`, and derive both `TimeFormat` and `RecordDisplay` from it. The alternative is to copy the `SetUp` body into a second fixture, but then the same two calls and their explanation would exist twice. Running the record tests under the `TimeFormat` name would also work, but the suite name would no longer tell a reader which part failed. The pinned zone still holds for the rest of the process, exactly as the present comment says, so that comment moves along with the code.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Once `RecordDisplay` is a fixture class, the existing test has to become a `TEST_F` as well. Its loop and its existing cases stay as they are; it merely gains a setup step that it does not need.

While I am in that table, I want three more numbers. 2147483648 lies just past the signed 32-bit maximum and must still be shown as itself. 8589934592 is twice 4294967296, so its low 32 bits are all zero. -4294967295 has 1 in its low 32 bits. These values separate clamping from plain truncation in ways that the neighbouring cases do not.

Take 8589934592 as an example. The present table has no such row, so an implementation that special-cased a few large values and truncated the rest could get past it. With the new row the expected result is 4294967295, whereas truncation would give 0. For -4294967295 the expected result is 0, whereas truncation would give 1. The existing 4294967296 row already catches the simplest truncation, so the new rows sharpen the check rather than open a new area.

For the refusal I use texts, arrays and objects, including the text "1700000000", which looks like a time but is a JSON string. I expect `Json::Exception`, the base class of the library's exceptions, because the header promises only what the library throws and names no particular type. I include `<json/value.h>` directly, since the test now names a type from that header. I leave booleans and fractions out: the header does not clearly say what happens to them, and a test should not settle that question by accident.

For `ShowTimestamp` a table of whole records works best. Each row holds the record before and the record expected afterwards, and I compare the complete JSON values. That comparison also pins the type, because a text and a number are never equal as JSON values. The rows cover zero, an ordinary time, the last 32-bit time, a time past it, a negative time, a null and a missing key.

Two inputs show what this adds. For the record {"time":4294967296}, the present test establishes only that `DisplayTime` gives 4294967295; the text that ends up in the record is not checked there. The new row expects {"time":"2106-02-07 06:28:15"}. For the empty record {}, no present `RecordDisplay` case applies, and the new row expects the member to appear as "1970-01-01 00:00:00".

Two more properties deserve tests of their own. Rewriting one member must leave its neighbours alone, including another time that has not been rewritten yet, so I rewrite `created` first and check that `expires` is still a number. Rewriting the same member twice must throw, because after the first call the value is a string and therefore not a number. I do not assert what the record holds after the throw, since the header makes no promise about that.

The header gives a reason for the clamping: one stored time out of range must not fail a whole listing. I express that directly with an array of three records whose middle time is far out of range. The test rewrites each record in turn and compares the whole array. If the middle value threw, the test would fail at that point instead of giving a puzzling difference elsewhere.

For `RemoveKeys` the cases are a mix of present and absent names, an empty list of names, a name listed twice, and a member whose value is null. The null case matters because a check based on the value instead of on membership would leave the key behind. I also check that a member of the same name inside a nested object stays, since the function removes keys from the record itself. The names go in as brace lists at each call instead of in a table, because the parameter is a `std::initializer_list`, and storing one in a struct invites lifetime mistakes.

The opening comment of the file lists the areas it tests and leaves out the record display, which is about to become a substantial part, so I add it there. No production code has to change. What the checks require follows from the header comments, and I still have to confirm by running them that the implementation agrees with its own documentation.

@@ -1,7 +1,8 @@
-// The frame: the exported table, the parameter checks, the time formatting
-// and the id list.
+// The frame: the exported table, the parameter checks, the time formatting,
+// the record display and the id list.
 #include <dlfcn.h>
 #include <json/reader.h>
+#include <json/value.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,17 @@
   return KOVA::APIRequest("KOVA.OAUTH.Test", 1, "get", params);
 }
 
+// The base of the fixtures whose tests compare formatted times.
+class UtcZone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Expected texts are written in UTC while the formatting uses local time, so the zone is
+    // pinned. The setting outlives the fixture and holds for the rest of the process.
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+};
+
 // The plug-in as the host loads it, from the build tree.
 class PluginTable : public ::testing::Test {
  protected:
@@ -178,15 +190,7 @@
   EXPECT_EQ(gGetParamCalls, 1);
 }
 
-class TimeFormat : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Expected texts are written in UTC while the formatting uses local time, so the zone is
-    // pinned. The setting outlives the fixture and holds for the rest of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
-};
+class TimeFormat : public UtcZone {};
 
 TEST_F(TimeFormat, TimestampIsLocalTimeInNineteenCharacters) {
   EXPECT_EQ(FormatTimestamp(0), "1970-01-01 00:00:00");
@@ -213,24 +217,107 @@
   for (const Case& c : kCases) EXPECT_EQ(FormatTime(c.time, c.pattern), c.expected) << c.name;
 }
 
+class RecordDisplay : public UtcZone {};
+
 // 4294967295 is the last time shown as itself; 4294967296 is one too many and is shown as
-// 4294967295. Negative values and null both come out as 0.
-TEST(RecordDisplay, TimesOutsideThirtyTwoBitsAreShownAtTheNearestEnd) {
+// 4294967295. Negative values and null both come out as 0. Keeping only the low 32 bits would
+// turn 8589934592 into 0 and -4294967295 into 1.
+TEST_F(RecordDisplay, TimesOutsideThirtyTwoBitsAreShownAtTheNearestEnd) {
   struct Case {
     const char* json;
     uint32_t shown;
   } const kCases[] = {
       {"0", 0},
       {"1700000000", 1700000000},
+      {"2147483648", 2147483648u},
       {"4294967295", 4294967295u},
       {"4294967296", 4294967295u},
+      {"8589934592", 4294967295u},
       {"9223372036854775807", 4294967295u},
       {"18446744073709551615", 4294967295u},
       {"-1", 0},
+      {"-4294967295", 0},
       {"-9223372036854775808", 0},
       {"null", 0},
   };
   for (const Case& c : kCases) EXPECT_EQ(plugin_frame::DisplayTime(J(c.json)), c.shown) << c.json;
+}
+
+// A value that is no number has no nearest end, so it is refused and not shown as 0. A text of
+// digits is still a text.
+TEST_F(RecordDisplay, TimeThatIsNoNumberThrows) {
+  const char* const kTimes[] = {
+      R"("1700000000")", R"("soon")", "[]", "[1700000000]", "{}", R"({"time":1700000000})",
+  };
+  for (const char* json : kTimes) {
+    EXPECT_THROW(plugin_frame::DisplayTime(J(json)), Json::Exception) << json;
+  }
+}
+
+// Whole records are compared, so the type is checked too: a text never equals a number.
+TEST_F(RecordDisplay, ShowTimestampPutsTheTextInPlaceOfTheTime) {
+  struct Case {
+    const char* name;
+    const char* record;
+    const char* shown;
+  } const kCases[] = {
+      {"zero", R"({"time":0})", R"({"time":"1970-01-01 00:00:00"})"},
+      {"ordinary time", R"({"time":1700000000})", R"({"time":"2023-11-14 22:13:20"})"},
+      {"last time", R"({"time":4294967295})", R"({"time":"2106-02-07 06:28:15"})"},
+      {"past the last time", R"({"time":4294967296})", R"({"time":"2106-02-07 06:28:15"})"},
+      {"negative", R"({"time":-1})", R"({"time":"1970-01-01 00:00:00"})"},
+      {"null", R"({"time":null})", R"({"time":"1970-01-01 00:00:00"})"},
+      {"missing key", "{}", R"({"time":"1970-01-01 00:00:00"})"},
+  };
+  for (const Case& c : kCases) {
+    Json::Value record = J(c.record);
+    plugin_frame::ShowTimestamp(&record, "time");
+    EXPECT_EQ(record, J(c.shown)) << c.name;
+  }
+}
+
+TEST_F(RecordDisplay, ShowTimestampLeavesTheOtherMembersAlone) {
+  Json::Value record = J(R"({"id":7, "created":1700000000, "expires":0})");
+  plugin_frame::ShowTimestamp(&record, "created");
+  // The second time is still a number until it is asked for by name.
+  EXPECT_EQ(record, J(R"({"id":7, "created":"2023-11-14 22:13:20", "expires":0})"));
+  plugin_frame::ShowTimestamp(&record, "expires");
+  EXPECT_EQ(record, J(R"({"id":7, "created":"2023-11-14 22:13:20",
+                          "expires":"1970-01-01 00:00:00"})"));
+}
+
+// After the first call the member is a text, which is no time any more.
+TEST_F(RecordDisplay, ShowTimestampRefusesATimeAlreadyRewritten) {
+  Json::Value record = J(R"({"time":1700000000})");
+  plugin_frame::ShowTimestamp(&record, "time");
+  EXPECT_THROW(plugin_frame::ShowTimestamp(&record, "time"), Json::Exception);
+}
+
+// The time in the middle is far out of range; the records around it must still be shown.
+TEST_F(RecordDisplay, OneTimeOutOfRangeDoesNotFailTheListing) {
+  Json::Value listing = J(R"([{"id":1, "time":0},
+                              {"id":2, "time":9223372036854775807},
+                              {"id":3, "time":1700000000}])");
+  for (Json::Value& record : listing) plugin_frame::ShowTimestamp(&record, "time");
+  EXPECT_EQ(listing, J(R"([{"id":1, "time":"1970-01-01 00:00:00"},
+                           {"id":2, "time":"2106-02-07 06:28:15"},
+                           {"id":3, "time":"2023-11-14 22:13:20"}])"));
+}
+
+TEST_F(RecordDisplay, RemoveKeysTakesOutTheNamedMembersOnly) {
+  Json::Value record = J(R"({"id":7, "hash":"x", "salt":null, "name":"n", "more":{"hash":"y"}})");
+  plugin_frame::RemoveKeys(&record, {});
+  EXPECT_EQ(record, J(R"({"id":7, "hash":"x", "salt":null, "name":"n", "more":{"hash":"y"}})"));
+
+  // "absent" is passed over and must not turn up as a null. The "hash" one level down is no key
+  // of the record itself and stays.
+  plugin_frame::RemoveKeys(&record, {"absent", "hash"});
+  EXPECT_EQ(record, J(R"({"id":7, "salt":null, "name":"n", "more":{"hash":"y"}})"));
+
+  // A null value does not make the key absent. The second "salt" finds the key gone already.
+  plugin_frame::RemoveKeys(&record, {"salt", "salt"});
+  EXPECT_FALSE(record.isMember("salt"));
+  EXPECT_EQ(record, J(R"({"id":7, "name":"n", "more":{"hash":"y"}})"));
 }
 
 // Covers both ends of the accepted range and the types that are refused. Fractions are cut towards
